The phone search benchmark reports total times and how many entries were found, but it ignores the rest of what the search tells it. Entries arrive while `find` is still running, yet nothing shows how soon the first ones come. A search that stops at its result or time limit is also timed as if it had finished, so its figure is set against a direct run that read everything. Report on stderr the median time until the first entries arrive, and make the benchmark fail with a reason when a search stops early. Keep the stdout line as it is.

The benchmark compares `AdbService::search` with the same `find` run through `adb shell` and read to its end. The header comment says that the service reads the output as it comes, but `consume` only adds up `found.size()` over the batches and returns the sum. Two facts that the batches carry are lost there: when the first entries came, and how the search ended.

The first loss hides the main reason for streaming. Total time is nearly bound to favour the direct run, since both start the same `find` and the service also parses each line into an entry. What a user notices is how soon something appears. For the direct run that is its whole time, because its output is only used once the process has finished. So only the service side needs a new measurement, and it can be compared directly with the second number on stdout.

The second loss can make the result wrong. `SearchLimits` has a default `timeLimit` of 120000 ms, and `throughService` raises only `maxResults`, to 1000000. The direct run waits for the process without any bound. Suppose a search yields a batch of 500 entries and then a last batch whose `end` is `timedOut`. Today `consume` returns 500 and the run enters the median at about 120000 ms. If the direct run needs 180000 ms for the whole tree, the service looks a third faster although it did not finish the work. With the new check the run prints "search failed: stopped at its time limit", and the benchmark exits with 1 without printing medians.

I take the ending from `batch.end`, overwriting it with each batch, because `SearchBatch` documents that earlier batches carry `none` and the last one says how the search ended. Anything other than `complete` throws a `std::runtime_error`. That fits the existing error path: `timedInLoop` catches `std::exception`, prints the text after "search failed:" and returns -1, and `alternatingMedians` then returns no value. The time limit gets its own message because it is the limit a slow phone is most likely to meet; every other early ending shares the message "stopped before its end". Raising the time limit instead would only move the threshold, and a cut-off search would still pass unnoticed.

For the first entries I start a `QElapsedTimer` at the top of `consume`. The service documents that the process starts when the consumer starts iterating, so this clock covers the start of adb as well, just as the total does. The time is noted at the first batch whose `found` is not empty, not simply at the first batch, since a batch may hold only messages about unreadable folders or only the ending. If batches of 0, 40 and 60 entries arrive after 90, 150 and 400 ms, the present code yields just the count 100. The new code yields the same 100 and also records 150 ms for that run.

The results of several runs have to outlive each call, so a small `Searches` struct replaces the `found` reference that `throughService` takes. It holds the count of the last search and one first-entry time for each search that found anything. At the end `main` passes that list to the `median` helper which the totals already go through. The helper reads an element from the middle of the list, so it must not be given an empty one; when no search found an entry, the extra line is left out and the count of 0 speaks for itself.

The stdout line "ours_ms direct_ms" keeps its two numbers, since scripts that collect benchmark figures probably read it. The new figure goes to stderr beside the count. The exit status does change for a cut-off search, from 0 to 1, and that is intended, because its medians do not compare equal work. The header comment has to state both points.

If this is tested, a stand-in adb that prints a few matches, pauses and then prints the rest should give a first-entry time clearly below the total, with the count unchanged. A search without matches should not print the first-entry line. Checking a search that ends at its time limit needs a program that runs past that limit, so that case is slow to exercise.

@@ -3,33 +3,57 @@
 // through `adb shell` directly and reading its output to the end,
 // alternately, REPEATS times each.
 //   bench_phone_search ADB SERIAL FOLDER TEXT REPEATS
-// Prints "ours_ms direct_ms" (medians); the number found goes to stderr.
+// Prints "ours_ms direct_ms" (medians). The number found and the median time
+// until the service handed over its first entries go to stderr. A search that
+// stops at one of its limits fails the benchmark: the direct run has none.
 #include "data/adb/adb_service.h"
 #include "lib/bench_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
 namespace {
 
-QCoro::Task<qsizetype> consume(QCoro::AsyncGenerator<SearchBatch> batches)
+// What the searches through the service told, besides their whole times.
+struct Searches {
+    qsizetype found = 0; // by the last search
+    QList<double> firstMs; // until the first entries, for each search that found any
+};
+
+// Reads a search to its end; throws when it stopped before it was complete.
+QCoro::Task<void> consume(QCoro::AsyncGenerator<SearchBatch> batches, Searches &searches)
 {
+    QElapsedTimer timer;
+    timer.start();
     qsizetype found = 0;
-    for (auto it = co_await batches.begin(); it != batches.end(); co_await ++it)
-        found += (*it).found.size();
-    co_return found;
+    SearchBatch::End end = SearchBatch::End::none;
+    for (auto it = co_await batches.begin(); it != batches.end(); co_await ++it) {
+        const SearchBatch &batch = *it;
+        if (found == 0 && !batch.found.isEmpty())
+            searches.firstMs.append(double(timer.nsecsElapsed()) / 1e6);
+        found += batch.found.size();
+        end = batch.end;
+    }
+    if (end == SearchBatch::End::timedOut)
+        throw std::runtime_error("stopped at its time limit");
+    if (end != SearchBatch::End::complete)
+        throw std::runtime_error("stopped before its end");
+    searches.found = found;
 }
 
 double throughService(
-    const AdbService &service, const QString &serial, const QString &folder, const QString &text, qsizetype &found)
+    const AdbService &service, const QString &serial, const QString &folder, const QString &text, Searches &searches)
 {
     return timedInLoop("search", [&]() -> QCoro::Task<void> {
         SearchLimits limits;
         limits.maxResults = 1000000;
-        found = co_await consume(service.search(serial, folder, text, limits));
+        co_await consume(service.search(serial, folder, text, limits), searches);
     });
 }
 
@@ -59,13 +83,15 @@
     const int repeats = arguments[5].toInt();
     const AdbService service(adb);
 
-    qsizetype found = 0;
+    Searches searches;
     const auto medians = alternatingMedians(
-        repeats, [&] { return throughService(service, serial, folder, text, found); },
+        repeats, [&] { return throughService(service, serial, folder, text, searches); },
         [&] { return direct(adb, serial, folder, text); });
     if (!medians)
         return 1;
-    std::fprintf(stderr, "found per search: %lld\n", static_cast<long long>(found));
+    std::fprintf(stderr, "found per search: %lld\n", static_cast<long long>(searches.found));
+    if (!searches.firstMs.isEmpty())
+        std::fprintf(stderr, "first entries after: %.1f ms\n", median(searches.firstMs));
     std::printf("%.1f %.1f\n", medians->first, medians->second);
     return 0;
 }
